The event-stream body and the task that pulls its source describe their shared state through combinations of loose values. The end of the stream is an empty optional inside a set optional, and a separate flag says whether that end is a failure. Two booleans describe what the pulling task is doing, and the body keeps another pair for its own end. A reader has to decode which combinations are meaningful. Make these states explicit, so that an event, a clean end and a failed end can be told apart at a glance. What is sent, its timing and the failure reporting must stay as they are.

The body and its pump exchange one thing at a time through `Shared::pending`, which is a `std::optional<std::optional<std::string>>`. The outer level says whether something was handed over, and the inner level says whether it is an event or the end of the stream. The comment above the member has to explain this, because the type does not.

The end also has a second half stored elsewhere. `Shared::failed` tells whether the end handed over comes from a failed source, and it means something only while `pending` holds an empty inner value. The pump therefore computes `shared->failed = end && failed`, so that the flag is false beside an ordinary event. That expression exists only because the flag and the end it qualifies are separate members.

The same split appears in the body. `ended_` and `failed_` are two booleans, although a failure is a property of the end. `try_next()` shows the cost: it sets `failed_` to true before it asks the source, and clears it once the source answers. For the length of that call the body claims a failure that has not happened, and a reader has to follow both exits to see that the flag ends up right.

The third pair is `pumping` and `pulling`. They allow four combinations, but only three make sense: the pump is not running, it is running between pulls, or it is inside `next_event()`. The fourth, pulling without pumping, is not quite impossible today. If the coroutine frame is destroyed while it is suspended in the pull, `Done` clears `pumping` and nothing clears `pulling`. That probably happens only when the execution context is torn down, so it does no harm, but the representation should not permit it.

I want each of these states to have a name. The end becomes a small struct, `End`, that carries its own `failed`. What the pump hands over becomes `Handover`, a `std::variant` of a `std::string` and an `End`. `pending` is then a `std::optional<Handover>`: the optional answers whether something is waiting, and the variant answers what it is.

I considered putting `std::monostate` into the variant as a third alternative and dropping the optional. That would make every test for something pending a question about alternatives, whereas the wait loops ask only whether anything is there. With the optional kept, a condition such as `while (shared->pending && !shared->abandoned)` reads correctly without any change, and the variant never has to represent nothing.

For the pump, an enum `PumpState` with `Stopped`, `Resting` and `Pulling` replaces the two booleans. `Stopped` covers both the time before the coroutine first runs and the time after it finishes, which is exactly when `pumping` is false today. I leave `abandoned` as a separate flag, because it is independent of the other three: the body can be dropped while the pump is resting or pulling, and the pump has to notice it in either case.

Once the states have names, the operations on them belong beside them in `Shared`. Taking a pending value always means moving it out, resetting `pending` and cancelling `space` so that the pump wakes. `next()` and `try_next()` both spell out those three steps today, so one `take()` serves both. `hand_over()` is the pump's counterpart, which stores the value and cancels `wake`, and `abandon()` holds what the body's destructor does to the shared state.

Consider a source that yields "a" and then ends by failing. Today `pending` first holds a set inner optional with "a" while `failed` is false. Later it holds an empty inner optional while `failed` is true, and `next()` copies that into `ended_ = true` and `failed_ = true`. Under the new lines `pending` first holds the string "a" and later `End{.failed = true}`, which `next()` stores whole in `end_`. In both versions the second call returns nothing and `failed()` then answers true.

An event whose data is the empty string is the case most easily confused with the end. Today it is a set inner optional around "", and the end is an unset one, so the two differ by one level of optional. In the variant the event holds the `std::string` alternative and the end holds `End`, so testing for `End` cannot mistake one for the other. `try_next()` keeps its rule that a pending end stays where it is for `next()` to report, and it checks the alternative before it calls `take()`.

A source that throws must still count as failed. In the pump I start each round with a result of `End{.failed = true}` and overwrite it only when `next_event()` returns, either with the data or with an `End` that asks the source's `failed()`. The catch block then has only to report the exception, and it still stays silent when the stream was abandoned. In `try_next()` the catch block sets `end_` to a failed `End` directly, so the flag no longer has to be raised in advance.

A cancelled wait in `next()` is an end without failure. Today it sets `ended_` and leaves `failed_` alone, which is false at that point because `failed_` stays true only together with `ended_`. Storing `End{}` gives the same answer. It has to be `End{}` and not a bare `{}`, since assigning `{}` to a `std::optional` would empty it and leave the body looking as though it were still open.

These are coroutines, and the code already works around g++ 12 mishandling temporaries inside `co_await` expressions. I therefore build no variant and no `End` in an expression that awaits. The pump awaits into a named `std::optional<std::string>` first and converts it afterwards. The order of the other steps also stays: the state leaves `Pulling` before the check for abandonment, and the value is stored before the body is woken.

No caller has to change, because all of these types are internal and the body answers `next()`, `try_next()` and `failed()` as before. The tests worth having pin down the distinctions that the types now carry: an empty event followed by a clean end, a source that reports failure, a source that throws while it is pulled, and one that throws when it is asked directly. After each end, `next()` should return nothing, and `failed()` should be true only in the last three cases. Dropping the body during a pull should still cancel that pull.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <variant>
 
 #include "diag/unexpected.hpp"
 #include "http/log_target.hpp"
@@ -20,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a stream.
+struct End {
+    bool failed = false;  // the stream ended because producing it failed
+};
+
+// What the pump hands to the body: the data of one event, or the end of the stream.
+using Handover = std::variant<std::string, End>;
+
+// What the pump is doing.
+enum class PumpState {
+    Stopped,  // not running yet, or finished: there is no pull to interrupt
+    Resting,  // between two pulls: the source is idle
+    Pulling,  // inside next_event(): the source is busy
+};
 
 // What the body and its pump share. The pump pulls the source in a task of
 // its own, so that waiting for a keep-alive deadline never interrupts a pull;
@@ -28,46 +44,65 @@
     Shared(std::unique_ptr<EventSource> events, const asio::any_io_executor& executor)
         : source(std::move(events)), wake(executor), space(executor) {}
 
+    // The pump's side: leaves `handover` for the body and wakes it.
+    void hand_over(Handover handover) {
+        pending = std::move(handover);
+        wake.cancel();
+    }
+
+    // The body's side: takes what is pending, which must be there, and lets the pump go on.
+    Handover take() {
+        Handover taken = std::move(*pending);
+        pending.reset();
+        space.cancel();
+        return taken;
+    }
+
+    // The body's side: gives the stream up before its end.
+    void abandon() {
+        abandoned = true;
+        // Only a running pump has a pull to interrupt.
+        if (pump_state == PumpState::Stopped) return;
+        stop.emit(asio::cancellation_type::terminal);
+        space.cancel();
+    }
+
     std::unique_ptr<EventSource> source;
-    // Handed over by the pump, not yet taken by the body; an empty inner
-    // value is the end of the stream.
-    std::optional<std::optional<std::string>> pending;
-    bool failed = false;       // the end handed over is that of a failed source
+    std::optional<Handover> pending;  // handed over by the pump, not yet taken by the body
     asio::steady_timer wake;   // the body sleeps on it until its deadline or a hand-over
     asio::steady_timer space;  // the pump sleeps on it until its hand-over is taken
     asio::cancellation_signal stop;
     bool abandoned = false;
-    bool pumping = false;
-    bool pulling = false;  // the pump is inside next_event(): the source is busy
+    PumpState pump_state = PumpState::Stopped;
 };
 
 asio::awaitable<void> pump(std::shared_ptr<Shared> shared) {
-    shared->pumping = true;
+    shared->pump_state = PumpState::Resting;
     struct Done {
         Shared& shared;
-        ~Done() { shared.pumping = false; }
+        ~Done() { shared.pump_state = PumpState::Stopped; }
     } done{*shared};
     for (;;) {
         if (shared->abandoned) co_return;
-        std::optional<std::string> item;
-        bool failed = true;  // a source that throws has failed
-        shared->pulling = true;
+        Handover result = End{.failed = true};  // a source that throws has failed
+        shared->pump_state = PumpState::Pulling;
         try {
-            item = co_await shared->source->next_event();
-            failed = !item && shared->source->failed();
+            std::optional<std::string> item = co_await shared->source->next_event();
+            if (item) {
+                result = std::move(*item);
+            } else {
+                result = End{.failed = shared->source->failed()};
+            }
         } catch (...) {
             // A failing source ends the stream; a cancelled one was abandoned.
             if (!shared->abandoned) {
                 diag::report_exception(kLogTarget, "event source", std::current_exception());
             }
-            item.reset();
-        }
-        shared->pulling = false;
+        }
+        shared->pump_state = PumpState::Resting;
         if (shared->abandoned) co_return;
-        const bool end = !item.has_value();
-        shared->failed = end && failed;
-        shared->pending = std::move(item);
-        shared->wake.cancel();
+        const bool end = std::holds_alternative<End>(result);
+        shared->hand_over(std::move(result));
         if (end) co_return;
         while (shared->pending && !shared->abandoned) {
             shared->space.expires_at(Clock::time_point::max());
@@ -88,32 +123,24 @@
     SseBody& operator=(const SseBody&) = delete;
 
     ~SseBody() override {
-        if (!shared_) return;
-        shared_->abandoned = true;
-        // Only a running pump has a pull to interrupt.
-        if (!shared_->pumping) return;
-        shared_->stop.emit(asio::cancellation_type::terminal);
-        shared_->space.cancel();
+        if (shared_) shared_->abandon();
     }
 
     asio::awaitable<std::optional<std::string>> next() override {
-        if (ended_) co_return std::nullopt;
+        if (end_) co_return std::nullopt;
         if (!shared_) {
             const auto executor = co_await asio::this_coro::executor;
             start(executor);
         }
         for (;;) {
             if (shared_->pending) {
-                std::optional<std::string> item = std::move(*shared_->pending);
-                shared_->pending.reset();
-                shared_->space.cancel();
-                if (!item) {
-                    ended_ = true;
-                    failed_ = shared_->failed;
+                const Handover taken = shared_->take();
+                if (const auto* end = std::get_if<End>(&taken)) {
+                    end_ = *end;
                     co_return std::nullopt;
                 }
                 deadline_ = Clock::now() + keep_alive_;
-                co_return sse_event(*item);
+                co_return sse_event(std::get<std::string>(taken));
             }
             if (Clock::now() >= deadline_) {
                 deadline_ = Clock::now() + keep_alive_;
@@ -123,7 +150,7 @@
             auto sleeping = sleep();
             const bool awake = co_await std::move(sleeping);
             if (!awake) {
-                ended_ = true;
+                end_ = End{};  // given up, not failed
                 co_return std::nullopt;
             }
         }
@@ -145,34 +172,30 @@
     }
 
     std::optional<std::string> try_next() override {
-        if (ended_ || !shared_) return std::nullopt;
+        if (end_ || !shared_) return std::nullopt;
         std::optional<std::string> item;
         if (shared_->pending) {
             // The end stays pending for next() to report.
-            if (!*shared_->pending) return std::nullopt;
-            item = std::move(*shared_->pending);
-            shared_->pending.reset();
-            shared_->space.cancel();
-        } else if (!shared_->pulling && !shared_->abandoned) {
+            if (std::holds_alternative<End>(*shared_->pending)) return std::nullopt;
+            item = std::get<std::string>(shared_->take());
+        } else if (shared_->pump_state != PumpState::Pulling && !shared_->abandoned) {
             // Between two pulls of the pump the source is idle and may be asked directly;
             // the pump's next pull then continues after what was taken here.
-            failed_ = true;  // a source that throws has failed; cleared when it answers
             try {
                 item = shared_->source->try_next_event();
             } catch (...) {
                 // A failing source ends the stream, as it does in the pump.
                 diag::report_exception(kLogTarget, "event source", std::current_exception());
-                ended_ = true;
+                end_ = End{.failed = true};
                 return std::nullopt;
             }
-            failed_ = false;
         }
         if (!item) return std::nullopt;
         deadline_ = Clock::now() + keep_alive_;
         return sse_event(*item);
     }
 
-    bool failed() const noexcept override { return failed_; }
+    bool failed() const noexcept override { return end_ && end_->failed; }
 
   private:
     // The pump starts with the first pull, on the puller's executor.
@@ -195,8 +218,7 @@
     std::shared_ptr<Shared> shared_;
     Clock::duration keep_alive_;
     Clock::time_point deadline_;
-    bool ended_ = false;
-    bool failed_ = false;
+    std::optional<End> end_;  // set once the body has ended
 };
 
 Response event_stream(std::unique_ptr<BodyStream> body) {
